PickCatalogueUnit cannot be given a country group or region code (151 and up) in place of a country. OriginAllowedInCountry accepts such codes, but the pick always ends in an out-of-range exception, even when suitable types have been found. A code from 151 up should yield a unit like any other place. A type's tier should count as allowed when at least one country of the group or region allows it. When nothing suits, the types whose origin is that same code should be preferred. Picks for ordinary country numbers must stay as they are.

The file already treats a code from 151 up as a legitimate stand-in for a country. OriginAllowedInCountry has a branch for it, with the comment that origin 160 suits 160 but origin 20 does not. SuitsByMode passes its country straight into that function in ByOrigin mode, so the first search can handle a group code there. PickCatalogueUnit as a whole cannot.

The cause is the line that initialises leader from Countries[country].BlocLeader. Countries is a BoundedArray indexed 0 to 150, and its index operator throws std::out_of_range for anything higher. The line runs unconditionally, before the first found.empty() test, so it throws even when the first search has filled found and the leader is not needed. Moving the lookup behind that test would only hide the fault, because an empty first search would still reach it.

The second weak point is the tier rule. ByMake, ByTier and the first fallback all call IsTierAllowedInCountry with the same value. That function works from the level of a country, so it probably reads the country record and fails for 160 in the same way. I want to keep group codes away from it altogether, and only hand it real country numbers.

For the tier I see two options: ignore it for a group or region, or ask the member countries. Ignoring it would turn ByTier into no test at all, and a poor area could then field the best equipment. Asking the members keeps the rule meaningful. GroupOrRegionHolds already answers membership for both kinds of code, and MaxCountries bounds the loop at 117. One member that allows the tier is enough, since a unit found in the area may come from any country in it. Requiring all members to agree could easily leave nothing for a mixed group.

For the leader, a group has no BlocLeader field. I could choose the leader of some member, but members may belong to different blocs, and the choice would be arbitrary. OriginAllowedInCountry says that a code matches only itself, so I let the code serve as its own leading origin. The fallbacks then look for types whose Origin is 160 when the place is 160. The boundary of 151 gets a name, so that the origin test, the tier test and the leader lookup cannot drift apart.

Take country 160 in ByOrigin mode, with an ordinary, unowned type of the right category and subcategory whose Origin is 160. Today SuitsByMode accepts the type, and then Countries[160] throws. With the new code the type stays in found, leader becomes 160, and the type can be drawn. Now take ByTier with 160 holding countries 12 and 34, and a type whose tier only 34 allows. The member loop reaches 34 and accepts it. For country 20, the tier test still goes directly to IsTierAllowedInCountry with 20, and leader is still Countries[20].BlocLeader.

An area code without any members needs some thought, for example an unfilled group. The member loop then finds nobody, so every tier test is false and the first fallback is empty too. The next fallback drops the tier condition, so types with that origin code can still be found. Numbers up to 150 without a real country keep their present path, because the table has elements for them. The extra cost is at most 117 membership checks per tested type, which is negligible for a pick made once per unit.

Scenario set-up passes group.ArmsBloc and the enemy forces pass CombatSetup.Place, so these are the values to check for codes above 150. A test should fill a group, pick with its code in ByOrigin, ByTier and ByMake modes, and expect a suitable type instead of an exception. It should also cover a tier that only one member allows, a group with no members, and the neighbouring values 150 and 151. One ordinary country should be compared with its present set of results.

@@ -21,6 +21,9 @@
 constexpr std::size_t MaxItemCandidates = 50;
 // The searches by country start after the characters.
 constexpr int FirstPickableNumber = 41;
+// Codes from here on stand for a country group or a region. They have no
+// record in Countries, which ends at 150.
+constexpr int FirstAreaCode = 151;
 
 enum class PickMode { None, ByMake, UnownedUnique, ByTier, ByOrigin, Any };
 
@@ -47,12 +50,29 @@
     return PickMode::None;
 }
 
+bool IsAreaCode(u8 place) { return place >= FirstAreaCode; }
+
+// Whether the type's tier is allowed in a country, group or region. Only countries have a level,
+// so for a group or region it is enough that one of its countries allows the tier.
+bool IsTierAllowedInPlace(const UnitType& type, u8 place) {
+    if (!IsAreaCode(place)) return IsTierAllowedInCountry(type.Number, place);
+    for (u8 member = 1; member <= MaxCountries; ++member)
+        if (GroupOrRegionHolds(place, member) && IsTierAllowedInCountry(type.Number, member)) return true;
+    return false;
+}
+
+// The origin that the fallbacks prefer: the bloc leader of a country. A group or region has no
+// single leader, and its code matches only itself, so the code is its own leading origin.
+u8 LeadingOrigin(u8 place) {
+    return IsAreaCode(place) ? place : Countries[place].BlocLeader;
+}
+
 bool SuitsByMode(PickMode mode, const UnitType& type, u8 country) {
     switch (mode) {
     // Both conditions must hold: the type is made in the country and its tier is allowed there.
-    case PickMode::ByMake: return IsMadeIn(type, country) && IsTierAllowedInCountry(type.Number, country);
+    case PickMode::ByMake: return IsMadeIn(type, country) && IsTierAllowedInPlace(type, country);
     case PickMode::UnownedUnique: return type.Role == RoleReserved;
-    case PickMode::ByTier: return IsTierAllowedInCountry(type.Number, country);
+    case PickMode::ByTier: return IsTierAllowedInPlace(type, country);
     case PickMode::ByOrigin: return type.Role != RoleReserved && OriginAllowedInCountry(country, type.Origin);
     case PickMode::Any: return true;
     case PickMode::None: break;
@@ -79,12 +99,13 @@
     std::vector<u16> found =
         Collect(FirstPickableNumber, category, subcategory, subcategory, MaxPickCandidates,
                 [&](const UnitType& type) { return unowned(type) && SuitsByMode(mode, type, country); });
-    const u8 leader = Countries[country].BlocLeader;
+    const u8 leader = LeadingOrigin(country);
     // The fallbacks run from strict to loose, each only if the one before found nothing. This one
-    // asks for the bloc leader's make and an allowed tier, and also looks at numbers below 41.
+    // asks for the leader's make (for a group or region, its own code as origin) and an allowed
+    // tier, and also looks at numbers below 41.
     if (found.empty())
         found = Collect(1, category, subcategory, subcategory, MaxPickCandidates, [&](const UnitType& type) {
-            return type.Origin == leader && IsTierAllowedInCountry(type.Number, country);
+            return type.Origin == leader && IsTierAllowedInPlace(type, country);
         });
     // Drops the tier condition but still insists on the leader's make.
     if (found.empty())
@@ -108,7 +129,7 @@
     if (origin == 0) return true;
     // A code from 151 up in place of a country matches only itself: origin 160 suits 160, but
     // origin 20 does not.
-    if (country >= 151) return origin == country;
+    if (IsAreaCode(country)) return origin == country;
     // Below 150 an origin is a single country, so 20 suits only country 20. The value 150 itself
     // suits none.
     if (origin < 150) return origin == country;
